The main window tests say what the window should look like in ways that are hard to check by eye. In the run-state test, the expected buttons, busy flag and icon come from conditions on the state number. A reader has to evaluate these to learn what one state shows, and some conditions are written more than once. The two toolbar expectations repeat the same guidance texts, and the folding test repeats the same set of size, title and triangle checks. Each expectation should be readable directly and stated once, with every present check kept.

The run-state test builds its expected `Shown` value inside the loop from boolean expressions on `state`. To learn what state 5 shows, I have to evaluate `open`, then six more conditions, then index `status` and `kLines`, then work through a nested conditional for the icon. The present comment that traces state 5 by hand is a sign of the trouble: the expectation needs a worked example before it can be read.

There is also plain repetition. The set of states 1, 3 and 4 is written out once for the icon and again for the busy flag. If one of those states changed its behaviour, both expressions would need the same correction, and a slip in one would look like a fault in the window. An expectation that is computed can also contain its own mistakes, which is a poor property for a test.

The states are a small fixed set, numbered 0 to 7, and their guidance lines are already held in a table indexed by that number. The natural form for the rest is a table as well. I add `kRows`, an array of eight `Shown` values in state order, each referring to its entry of `kLines`. A row then reads in the order of the structure's fields: eight flags, the status, the lines and the icon.

I considered folding the guidance texts into the new rows and dropping `kLines`. The texts are long, so each row would spread over several lines and the columns of flags would no longer line up. Being able to compare two states at a glance is the main gain here, so the texts stay in their own table. Both arrays are at namespace scope in the same source file, with `kLines` defined first, so its strings are constructed before `kRows` copies them.

The host-program mode is the one input besides the state number. At present `open` includes `!host`, and the explorer field reuses `open`, so a host turns off exactly those two fields. I keep that as a small adjustment in the loop: the row is copied, and with `host` set the `open` and `explorer` fields become false. Doubling the table to sixteen rows would repeat eight of them almost word for word and hide the fact that only two fields differ.

State 5 without a host is a good check of the translation. The present expressions give `open` false, start false, stop true, quit false, save false, explorer false, busy false and population buttons true, with the status "Viewing" and icon 133. Row 5 holds those same values literally. With a host nothing changes, because both adjusted fields are false already.

State 2 exercises the adjustment. Without a host, the conditions give true for open, start, quit, save and explorer, false for stop, busy and population, and then "Ready" with icon 134. With a host, `open` is false and the explorer field follows it. In the new form, row 2 supplies the first set of values and the assignment clears the same two fields, so the comparison for host 1 expects what it expects now.

The toolbar part repeats its expected guidance lines, `"t1"`, a single space, `"t4"` and `"t5"`, in both complete `Shown` values. I name that vector once, as `lines`, next to the comment explaining that `t3` and `t6` are not shown and that the null text turns into a space. The flags stay written out at each comparison, because there they are the subject of the check. The temporary `s` is used only for the first comparison, so comparing `shown(w())` directly makes both comparisons look alike.

These toolbar expectations do not belong in the state table. The explorer button follows its byte there even with a host, whereas in the table a host turns it off. The status also depends on the host in the first pattern, "Working" with one and "Ready" without. Sharing the table's adjustment would therefore give a wrong expectation, so only the texts are shared.

The folding test has the same kind of repetition. After folding it fetches the bounds and checks a width of 380, a height of 50, the title "KS" and a closed triangle. After unfolding it repeats the sequence with 520, 180, "Kestrivale" and an open triangle. These four facts describe one condition of the window, so I put them in a fixture method, `expectfolded`, which takes the condition as a bool. The check of `lasttriangleval` after folding stays in the test, since it concerns the shell's stored value and not the window's appearance, and it has no counterpart after unfolding that I would want to introduce here.

Another option would be to put size and title into `Shown`. That would force every run-state row to state them, although those tests are about buttons, texts and icons. A separate method keeps the two subjects apart. A failure inside it is reported at the method's own line, but the expected value still tells which condition was meant, because 380 and 520, 50 and 180, and the two titles all differ. I keep the individual `EXPECT_EQ` calls so that one wrong value does not hide the others.

No new test case is needed, since the same states, toolbar patterns and triangle positions are exercised and compared with the same values. What deserves care in review is the table itself: the eight flags are positional, so a swapped pair would compile without complaint. A swap of unequal flags would make the run-state comparison fail, though, and its message still names the state and the host, which leads straight to the row. The heading comment inside the table names the columns for anyone who adds a state later.

@@ -73,6 +73,16 @@
         ASSERT_NE(shell->MainWindow(), nullptr);
     }
     kvp::MainWindowView& w() { return *shell->MainWindow(); }
+    // Checks the size, the title and the triangle that go with folded or unfolded guidance lines.
+    void expectfolded(bool folded)
+    {
+        int l, t, r, b;
+        w().bounds(&l, &t, &r, &b);
+        EXPECT_EQ(r - l, folded ? 380 : 520);
+        EXPECT_EQ(b - t, folded ? 50 : 180);
+        EXPECT_EQ(w().title(), folded ? "KS" : "Kestrivale");
+        EXPECT_EQ(w().triangleOpen(), !folded);
+    }
 
     std::string dir;
     FakeEngine engine;
@@ -140,6 +150,20 @@
     {"The loaded file is being shown in the graphic windows,",
      "where you can click for more details (do try ctrl-click).", "", ""},
     {"Your data has been loaded.", "", "You can start the optimization process to obtain solutions.", ""},
+};
+
+// What the window shows in each run state when there is no host, indexed like kLines. Icon 132 goes
+// with the busy states 1, 3 and 4, 133 with 5 and 6, and 134 with the rest.
+const Shown kRows[8] = {
+    // open, start, stop, quit, save, explorer, busy, pop, status, lines, icon
+    {true,  false, false, true,  false, true,  false, false, "Waiting",  kLines[0], 134},
+    {false, false, false, true,  false, false, true,  false, "Opening",  kLines[1], 132},
+    {true,  true,  false, true,  true,  true,  false, false, "Ready",    kLines[2], 134},
+    {false, false, true,  true,  false, false, true,  false, "Running",  kLines[3], 132},
+    {false, false, false, true,  false, false, true,  false, "Stopping", kLines[4], 132},
+    {false, false, true,  false, false, false, false, true,  "Viewing",  kLines[5], 133},
+    {true,  false, false, true,  true,  true,  false, false, "Ready",    kLines[6], 133},
+    {true,  true,  false, true,  true,  true,  false, false, "Loaded",   kLines[7], 134},
 };
 
 // A run that asks a question before it starts is not running while the
@@ -188,23 +212,10 @@
             shell->runstate = RunState::Waiting;
             shell->SetStatusLeft("before");
             shell->SetState(RunState(state));
-            const bool open = (state == 0 || state == 2 || state == 6 || state == 7) && !host;
-            const char* status[8] = {"Waiting", "Opening", "Ready", "Running", "Stopping", "Viewing", "Ready", "Loaded"};
-            // 132 goes with the busy states 1, 3 and 4, 133 with 5 and 6, and 134 with the rest.
-            const int icon = state == 1 || state == 3 || state == 4 ? 132 : state == 5 || state == 6 ? 133 : 134;
-            // Traced for state 5 without a host: stop is the one enabled button, the population
-            // buttons show, the window is not busy, the status is "Viewing" and the icon 133.
-            const Shown expected{open,
-                                 state == 2 || state == 7,
-                                 state == 3 || state == 5,
-                                 state != 5,
-                                 state == 2 || state == 6 || state == 7,
-                                 open,
-                                 state == 1 || state == 3 || state == 4,
-                                 state == 5,
-                                 status[state],
-                                 kLines[state],
-                                 icon};
+            Shown expected = kRows[state];
+            // A host changes these two fields and leaves the rest of the row as it is.
+            if (host)
+                expected.open = expected.explorer = false;
             EXPECT_EQ(shown(w()), expected) << "state " << state << " host " << host;
         }
         // State -1: the analysis' seven bytes and four of its six texts.
@@ -214,18 +225,17 @@
         // button 57; the other turns on start, quit and save.
         const char ready[16] = {1, 0, 1, 0, 1, 0, 1};
         shell->SetToolBarState(ready, texts);
-        Shown s = shown(w());
-        // The texts t3 and t6 are not shown, and the null second text becomes a single space. With
-        // a host only the open button is held off; the explorer button follows its byte here,
+        // The texts t3 and t6 are not shown, and the null second text becomes a single space.
+        const std::vector<std::string> lines = {"t1", " ", "t4", "t5"};
+        // With a host only the open button is held off; the explorer button follows its byte here,
         // unlike in the table of states.
-        EXPECT_EQ(s, (Shown{!host, false, true, false, false, true, true, false, host ? "Working" : "Ready",
-                            {"t1", " ", "t4", "t5"}, 134}))
+        EXPECT_EQ(shown(w()), (Shown{!host, false, true, false, false, true, true, false,
+                                     host ? "Working" : "Ready", lines, 134}))
             << "host " << host;
         EXPECT_TRUE(w().buttonEnabled(57));
         const char busy[16] = {0, 1, 0, 1, 0, 1, 0};
         shell->SetToolBarState(busy, texts);
-        EXPECT_EQ(shown(w()),
-                  (Shown{false, true, false, true, true, false, false, false, "Working", {"t1", " ", "t4", "t5"}, 134}));
+        EXPECT_EQ(shown(w()), (Shown{false, true, false, true, true, false, false, false, "Working", lines, 134}));
         EXPECT_FALSE(w().buttonEnabled(57));
         // Busy while the worker opens the data: the opening.
         shell->ggathstatus = 1;
@@ -286,12 +296,7 @@
     EXPECT_EQ(windows[3]->bounds, (std::array<int, 4>{200, 135, 500, 335}));
     EXPECT_EQ(windows[4]->bounds[1], 265);
     EXPECT_EQ(windows[5]->bounds[1], 265);
-    int l, t, r, b;
-    w().bounds(&l, &t, &r, &b);
-    EXPECT_EQ(r - l, 380);
-    EXPECT_EQ(b - t, 50);
-    EXPECT_EQ(w().title(), "KS");
-    EXPECT_FALSE(w().triangleOpen());
+    expectfolded(true);
     EXPECT_EQ(shell->lasttriangleval, 0);
 
     // Unfolding takes them down again below the new bottom edge.
@@ -299,11 +304,7 @@
     // 110 is the bottom edge while folded. The sum is 265, the top that window 3 had at the start,
     // again 25 below the main window's edge at 240.
     EXPECT_EQ(windows[3]->bounds[1], 110 + 155);
-    w().bounds(&l, &t, &r, &b);
-    EXPECT_EQ(r - l, 520);
-    EXPECT_EQ(b - t, 180);
-    EXPECT_EQ(w().title(), "Kestrivale");
-    EXPECT_TRUE(w().triangleOpen());
+    expectfolded(false);
 
     // A main window low on the screen moves nothing.
     w().setBounds(100, 240, 620, 420);
